Simplify how the version block is read from an ELF file. The template that walks the section headers is instantiated for both the 32-bit and the 64-bit layout. It also carries the section name comparison and the decoding of the block, and neither depends on the layout. Numeric field offsets and reads with ignored results make the decoding hard to check against the block's format. Finding the section and decoding its contents should be separate steps, with only the search tied to the layout. ReadFileVersion must give the same result as today for every file.

FindVersion is a template over Ehdr and Shdr, and the switch on data[EI_CLASS] instantiates it once with the Elf32 types and once with the Elf64 types. Its loop does three jobs in one body: it reads each section header into a TSection, it compares the section's name with kVersionSectionName, and it decodes the version block when the name matches. Only the first job needs the layout. By the time the loop holds a TSection, its fields have fixed widths and nothing after that point mentions Ehdr or Shdr.

The cost is mostly in reading the code. To see what counts as a valid block, I have to go through a header walk with its own early exits. Two outcomes also look alike there: one return std::nullopt means that a header could not be read, and others mean that the right section was found but its block is unusable. The decoding is also compiled twice for no benefit, though that matters less than the mixed responsibilities.

The decoding has its own awkwardness. It reads three words at s.Offset, s.Offset + 8 and s.Offset + 12, and it ignores the bool that each Read returns. A comment has to explain why that is safe, namely that the 52 bytes have already been proved present. The reasoning is correct, but the reader has to repeat it, and the literals 8 and 12 say nothing about the word at offset 4 that is skipped.

The natural boundary is therefore the TSection. I turn the template into FindSection, which takes the wanted name and returns the first section that carries it, and I move the decoding into a plain function, ReadBlock, which takes the file's bytes and that section. ReadFileVersion picks the layout, keeps the section it gets back, and calls ReadBlock once after the switch. The unknown-class default still returns nothing straight away.

I considered keeping one template and extracting only the decoding, called from inside the loop. That would shorten the body, but the header walk would still return a TFileVersion and would still have to know about the block. Returning the section gives the template a result that matches its work. Passing the name as a std::string_view also removes the need for a local wanted, since the parameter takes its place.

The name comparison is the other part worth moving. At present the loop checks s.Name against names.Size, forms a raw pointer with At, calls memcmp and then tests the closing NUL. TBytes already exists to keep such checks together, so I give it HoldsString, which does the whole comparison for one offset. The name table needs its own limit, because a name must fit in the table and not merely in the file. For that I add Part, which returns a smaller TBytes, or nothing when the range does not lie inside the current one. The loop's use of At then disappears, and I replace At with these two members.

The length condition has to stay exact, because it changes form. Today a section is skipped when names.Size - s.Name <= wanted.size(). Take a name table of 30 bytes and the 11 characters of .tw_version. With s.Name at 18 there are 12 bytes left, 12 <= 11 is false, and the comparison goes ahead. In HoldsString, Has asks for text.size() + 1, which is 12, and 12 <= 12 holds, so the comparison also goes ahead. With s.Name at 19 there are 11 bytes left: the present code skips the section, and Has refuses 12 bytes out of 11. When s.Name equals or exceeds the table size, both forms skip it as well.

For the decoding I describe the start of the block as TBlockHead, four 32-bit words named Signature, StrucVersion, VersionMS and VersionLS. These sit at offsets 0, 4, 8 and 12, so a single Read replaces the three, and its result can be tested in the same condition as the signature. StrucVersion is there only to hold its place; I do not check it, because the present code does not look at that word and a new check could reject files that are accepted now. A static_assert on the size of 16 guards against gaps between the fields.

Sixteen bytes are enough for the fields, but the rule that a whole block must be present has to survive. ReadBlock therefore still rejects SHT_NOBITS and any section whose Size is below kVersionBlockSize, and it asks Part for kVersionBlockSize bytes rather than for the size of TBlockHead. A section that claims 52 bytes but has only 40 left in the file gives no version today, and it gives none afterwards.

A valid block shows that the values come out the same. With the right signature, a word of 0x00020005 at offset 8 and one of 0x0001000A at offset 12, the present code returns Major 2, Minor 5, Release 1 and Build 10. In the new code the same words land in VersionMS and VersionLS, and the same shifts and masks produce the same four numbers. If the signature word differs from kVersionBlockSignature, both forms return nothing.

The order of decisions also needs care. Now, the first section with the wanted name settles the answer, and a bad block in it ends the search even if a later section has the same name. FindSection keeps this by returning at the first match without looking at the contents, so ReadBlock rejects that section and no later one is tried. A header that cannot be read before any match still ends the walk with nothing. I keep the comment about the first section deciding, and I update the description at the top of the file, since it names FindVersion.

ReadFileVersion keeps its signature, so its callers need no change. Tests should pin down the points where a slip would be easy: a valid block in both a 32-bit and a 64-bit file, a name that ends exactly at the end of the name table, a longer name that begins with .tw_version, a SHT_NOBITS section, a section of 51 bytes, a wrong signature, and two sections of the wanted name where the first is bad. The last case should yield nothing, and it is the one that would catch a search that continues after a rejected block.

@@ -1,8 +1,9 @@
 /*
  * Finds the version block in an ELF file by walking its section headers and comparing their names.
  * ReadFileVersion maps the file and checks its identification bytes, then picks the 32- or 64-bit
- * header layout for FindVersion. Offsets and sizes taken from the file are checked against its
- * size before the bytes they point to are read, and a failed check gives no version.
+ * header layout for FindSection; ReadBlock decodes the section it returns. Offsets and sizes taken
+ * from the file are checked against its size before the bytes they point to are read, and a failed
+ * check gives no version.
  */
 #include "diagnostics/uVersionBlock.h"
 
@@ -30,7 +31,17 @@
     std::memcpy(&out, FData + offset, sizeof(T));
     return true;
   }
-  const uchar* At(std::uint64_t offset) const { return FData + offset; }
+  // A view of a part of the bytes with its own bounds; nothing when the part is not all inside.
+  std::optional<TBytes> Part(std::uint64_t offset, std::uint64_t length) const {
+    if (!Has(offset, length)) return std::nullopt;
+    return TBytes(FData + offset, static_cast<qint64>(length));
+  }
+  // The text and its closing NUL must fit, 12 bytes for the 11 characters of .tw_version; the NUL
+  // check then refuses longer strings with the same beginning.
+  bool HoldsString(std::uint64_t offset, std::string_view text) const {
+    return Has(offset, text.size() + 1) && std::memcmp(FData + offset, text.data(), text.size()) == 0 &&
+           FData[offset + text.size()] == '\0';
+  }
 
  private:
   const uchar* FData;
@@ -42,8 +53,9 @@
   std::uint64_t Offset = 0, Size = 0;
 };
 
+// The first section with the wanted name, whatever it holds. Only this step depends on the layout.
 template <typename Ehdr, typename Shdr>
-std::optional<TFileVersion> FindVersion(const TBytes& file) {
+std::optional<TSection> FindSection(const TBytes& file, std::string_view wanted) {
   Ehdr header;
   // The entry size check also keeps the division in the section lambda from dividing by zero.
   if (!file.Read(0, header) || header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return std::nullopt;
@@ -67,33 +79,36 @@
     if (namesIndex == SHN_XINDEX) namesIndex = first.Link;
   }
   TSection names;
-  if (namesIndex >= count || !section(namesIndex, names) || !file.Has(names.Offset, names.Size)) return std::nullopt;
+  if (namesIndex >= count || !section(namesIndex, names)) return std::nullopt;
+  const auto nameTable = file.Part(names.Offset, names.Size);
+  if (!nameTable) return std::nullopt;
 
-  const std::string_view wanted(kVersionSectionName);
   // An exaggerated count does no harm: the first header past the file's end stops the walk.
   for (std::uint64_t i = 0; i < count; ++i) {
     TSection s;
     if (!section(i, s)) return std::nullopt;
-    // The name and its closing NUL must fit in the table, 12 bytes for the 11 characters of
-    // .tw_version; the NUL check below then refuses longer names with the same beginning.
-    if (s.Name >= names.Size || names.Size - s.Name <= wanted.size()) continue;
-    const auto* name = reinterpret_cast<const char*>(file.At(names.Offset + s.Name));
-    if (std::memcmp(name, wanted.data(), wanted.size()) != 0 || name[wanted.size()] != '\0') continue;
-
-    // The first section of this name decides; a bad one ends the search. With 52 bytes proved
-    // present, the three reads below cannot fail, so their results are not tested.
-    if (s.Type == SHT_NOBITS || s.Size < kVersionBlockSize || !file.Has(s.Offset, kVersionBlockSize))
-      return std::nullopt;
-    std::uint32_t signature, versionMS, versionLS;
-    file.Read(s.Offset, signature);
-    file.Read(s.Offset + 8, versionMS);
-    file.Read(s.Offset + 12, versionLS);
-    if (signature != kVersionBlockSignature) return std::nullopt;
-    // The upper half of each word comes first: versionMS 0x00020005 gives Major 2, Minor 5.
-    return TFileVersion{static_cast<std::uint16_t>(versionMS >> 16), static_cast<std::uint16_t>(versionMS & 0xFFFF),
-                        static_cast<std::uint16_t>(versionLS >> 16), static_cast<std::uint16_t>(versionLS & 0xFFFF)};
+    // The first section of this name decides; a bad one ends the search.
+    if (nameTable->HoldsString(s.Name, wanted)) return s;
   }
   return std::nullopt;
+}
+
+// The words at the start of the block, in file order; StrucVersion only holds its place.
+struct TBlockHead {
+  std::uint32_t Signature, StrucVersion, VersionMS, VersionLS;
+};
+static_assert(sizeof(TBlockHead) == 16, "the words must lie without gaps, as in the file");
+
+std::optional<TFileVersion> ReadBlock(const TBytes& file, const TSection& section) {
+  // The whole block must be present, although only its head is read.
+  if (section.Type == SHT_NOBITS || section.Size < kVersionBlockSize) return std::nullopt;
+  const auto block = file.Part(section.Offset, kVersionBlockSize);
+  TBlockHead head;
+  if (!block || !block->Read(0, head) || head.Signature != kVersionBlockSignature) return std::nullopt;
+  // The upper half of each word comes first: VersionMS 0x00020005 gives Major 2, Minor 5.
+  return TFileVersion{
+      static_cast<std::uint16_t>(head.VersionMS >> 16), static_cast<std::uint16_t>(head.VersionMS & 0xFFFF),
+      static_cast<std::uint16_t>(head.VersionLS >> 16), static_cast<std::uint16_t>(head.VersionLS & 0xFFFF)};
 }
 
 }  // namespace
@@ -111,12 +126,17 @@
   if (!data) return std::nullopt;
   const TBytes bytes(data, file.size());
   if (std::memcmp(data, ELFMAG, SELFMAG) != 0 || data[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+  std::optional<TSection> section;
   switch (data[EI_CLASS]) {
     case ELFCLASS32:
-      return FindVersion<Elf32_Ehdr, Elf32_Shdr>(bytes);
+      section = FindSection<Elf32_Ehdr, Elf32_Shdr>(bytes, kVersionSectionName);
+      break;
     case ELFCLASS64:
-      return FindVersion<Elf64_Ehdr, Elf64_Shdr>(bytes);
+      section = FindSection<Elf64_Ehdr, Elf64_Shdr>(bytes, kVersionSectionName);
+      break;
     default:
       return std::nullopt;
   }
+  if (!section) return std::nullopt;
+  return ReadBlock(bytes, *section);
 }
